The tests of the file helpers leave several promised behaviours unchecked. No case covers a file that exists but cannot be read, a file or archive that only the test process has open, an INI file with more than one section or with accented text, the description file when no shared folder is configured, or the Desktop folder. A regression in any of these would pass unnoticed, and backup and restore rely on the in-use answer. Please cover these cases. Tests that change the environment should also leave it as they found it, including a variable that was not set.

The header comment says that StatoFile answers -999 for a missing file, 0 for a free one and -1 for an archive open elsewhere. The contract of the helper is wider: -1 also stands for a file that cannot be read. I want the tests to exercise that second reason, and I want the comment to stop giving only half of the meaning of -1.

The unreadable case needs a file that exists but refuses to open. I write a small file, leave its owner only the write permission, and expect StatoFile to answer -1, FileInUso to answer true and FileEsiste to answer true. The FileEsiste check matters because it separates this case from a missing file, which gives -999 and is not in use. Once the read permission is back, the same path has to answer 0, which shows that the permission alone caused the -1.

That case has one trap: root can open a file whatever its permissions say, and test containers often run as root. If I expected -1 there, the test would fail although the program is right. So the test first tries to open the file itself, and when that succeeds it skips with a message. I prefer this to checking the user id, because it asks exactly the question that matters and also covers a file system that ignores permissions.

The opposite side of the in-use answer is the program's own use. In the archive test, the archive is created and closed at once, and the comment explains that this keeps the test's own connection from counting as a user. That wording suggests that an open connection here would count, whereas Database::isFileInUseByOtherProcess is documented to disregard this program's own use. The present lines avoid the question instead of settling it.

I therefore keep the connection returned by Database::create for one check, expect StatoFile to answer 0 while it is open, and then close it. The existing check for 0 still follows, now on the closed archive. Closing before the second workstation starts is deliberate, because the later answers should depend on the other program alone. The old comment has to go, since it would contradict the new check.

The same rule applies to a plain file, so in MissingReadableAndHeldElsewhere I open the file for reading in the test process and expect 0 before closing it. If the search for holders ever stopped excluding its own process, StatoFile would give -1 at this point. With the present lines, the file is closed before the first question, so such a mistake would go through. The two checks are worth having side by side, because an archive and a plain file are probably recognised as held in different ways.

At the end of the archive test, the killed workstation is followed only by a check that FileInUso is false. FileInUso is also false for a file that is missing, so this check alone does not say that the archive is still there. Expecting StatoFile to be 0 as well closes that hole at the cost of one statement.

For ScriviIni, the comparison just above the new case covers a single section, Stampa. Its interesting mistakes appear with two sections. I start from a file where Stampa has Documento=Fattura and Carta has Documento=A4, then set Documento in Carta and add Copie=2 to Stampa. A version that looked for the key without regard to the section would overwrite Fattura, and one that added new keys at the end of the file would put Copie under Carta. One comparison of the whole file catches both.

The same case can carry the encoding. The value I write to Carta is Qualità, and the file is specified as Windows-1252, so the last letter has to be the single byte 0xE0. If the helper wrote UTF-8, that letter would become the two bytes 0xC3 0xA0 and the comparison would fail. An ASCII value such as Ricevuta gives identical bytes in both encodings, so it cannot tell them apart. I write the letter as an escape in the source, so that the test does not depend on how the compiler reads the file.

I build the two-section file by hand and do not let ScriviIni create the second section. Whether the helper puts a blank line before a new section is not something I know from its contract, and a test should not fix a detail that nobody promised. With the starting bytes given, the expected result follows from the replacement rule and from the existing check that Copie lands after Documento in its section.

ScriviProgrammaInf has a fallback: when CartellaCondivisa is empty, it uses the shared folder of the paths. The present case sets CartellaCondivisa, so it never takes that branch. Paths offers SharedDirVariable precisely so that tests can move that folder, and I point it at a temporary directory. Before writing anything, the test asserts that Paths::sharedFolder() really lies under that directory, because otherwise a mistake would write into the exchange folder of whoever runs the tests. Then it checks that the file begins with the Programma section and ends with the version and the path it was given.

That makes two tests that change the environment, and the existing way of restoring HOME has a flaw I do not want to copy. It saves qgetenv("HOME") and later passes the result to qputenv. If HOME is not set at the start, the saved value is empty, and afterwards HOME exists with an empty value instead of being absent. For a HOME of /home/utente the present lines are right. A manual restore would also be skipped by an ASSERT that returns early, and the new shared-folder test has such an ASSERT.

A small helper that returns a QScopeGuard solves both problems: it remembers whether the variable was set, and at the end of the scope it either puts the old value back or unsets the variable. A hand-written class would do the same with more code, and the guard is already part of Qt. In the CartellaSpeciale test I keep the property that HOME is restored before any check runs, by confining the guard to an inner block. The test is named after three names, yet around HOME it asks only for CartellaDocumenti, so I ask for Desktop in the same block. It has to lie under the temporary home, have no trailing separator and differ from the documents folder, which catches a helper that mixes up the two.

Several cases now need a file with known content, so I also introduce a helper that writes it and reports success. It replaces the open, write and close sequences in the two existing tests, and it is stricter than they are, because it compares the number of bytes accepted by write with the size of the content. The file is closed when the helper returns, which matters for the in-use questions: no handle of the test stays open by accident. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tries the file helpers on real files in temporary folders, comparing written files byte for
- * byte. StatoFile is expected to answer -999 for a missing file, 0 for a free one and -1 for an
- * archive open elsewhere, with FileInUso as the yes or no beside it. To have a file truly held,
+ * byte. StatoFile is expected to answer -999 for a missing file, 0 for a free one and -1 for one
+ * that cannot be read or is open elsewhere, with FileInUso as the yes or no beside it; what only
+ * this process has open counts as free. To have a file truly held,
  * the tests start other processes, wait until these have it open, ask, and then end them and ask
  * again.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +32,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; it is closed again on return.
+bool layDown(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives an environment variable another value for as long as the returned guard lives, then puts
+// back what was there: the previous value, or no variable at all.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
 }
 
 TEST(ScriviIni, CreatesTheFileTheSectionAndTheKeyAndReplacesAValue)
@@ -45,6 +69,19 @@
     EXPECT_EQ(contentOf(ini), QByteArray("[Stampa]\r\nDocumento=Ricevuta\r\nCopie=2\r\n"));
 }
 
+TEST(ScriviIni, KeepsToTheNamedSectionAndWritesWindows1252)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QLStampa.ini"));
+    // Both sections have a Documento, and the section that gets a new key is not the last one.
+    ASSERT_TRUE(layDown(ini, "[Stampa]\r\nDocumento=Fattura\r\n[Carta]\r\nDocumento=A4\r\n"));
+    ScriviIni(ini, QStringLiteral("Carta"), QStringLiteral("Documento"), QStringLiteral("Qualit\u00E0"));
+    ScriviIni(ini, QStringLiteral("Stampa"), QStringLiteral("Copie"), QStringLiteral("2"));
+    // The accented letter is one byte; UTF-8 would make it two.
+    EXPECT_EQ(contentOf(ini), QByteArray("[Stampa]\r\nDocumento=Fattura\r\nCopie=2\r\n"
+                                         "[Carta]\r\nDocumento=Qualit\xE0\r\n"));
+}
+
 TEST(ScriviProgrammaInf, WritesTheThreeKeysAnew)
 {
     QTemporaryDir dir;
@@ -54,14 +91,27 @@
     const QString inf = dir.filePath(QStringLiteral("Programma.inf"));
     // An older file with a foreign section is laid down first; its absence from the result shows
     // the file is replaced, not merged.
-    QFile old(inf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Vecchio]\r\nChiave=1\r\n");
-    old.close();
+    ASSERT_TRUE(layDown(inf, "[Vecchio]\r\nChiave=1\r\n"));
 
     ScriviProgrammaInf(stato, QStringLiteral("3.9.4"));
     EXPECT_EQ(contentOf(inf), QByteArray("[Programma]\r\nProgramma=Velmora\r\nVersione=3.9.4\r\n"
                                          "Percorso=/home/utente/.local/share/Velmora\r\n"));
+}
+
+TEST(ScriviProgrammaInf, WithoutCartellaCondivisaUsesTheSharedFolderOfThePaths)
+{
+    QTemporaryDir parent;
+    const auto guard = withVariable(vm::core::Paths::SharedDirVariable, parent.path().toUtf8());
+    const QString condivisa = vm::core::Paths::sharedFolder();
+    // Stops here rather than write into the user's own exchange folder.
+    ASSERT_TRUE(condivisa.startsWith(parent.path()));
+
+    StatoGlobale stato;
+    stato.programma.PercorsoProgramma = QStringLiteral("/opt/programma");
+    ScriviProgrammaInf(stato, QStringLiteral("3.9.4"));
+    const QByteArray inf = contentOf(vm::core::Paths::join(condivisa, QStringLiteral("Programma.inf")));
+    EXPECT_TRUE(inf.startsWith("[Programma]\r\n"));
+    EXPECT_TRUE(inf.endsWith("\r\nVersione=3.9.4\r\nPercorso=/opt/programma\r\n"));
 }
 
 TEST(StatoFile, MissingReadableAndHeldElsewhere)
@@ -73,10 +123,12 @@
     EXPECT_FALSE(FileEsiste(path));
     EXPECT_TRUE(FileEsiste(dir.path()));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dati");
-    file.close();
+    ASSERT_TRUE(layDown(path, "dati"));
+    // Open in this process only: the program's own use does not count.
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StatoFile(path), 0);
+    own.close();
     EXPECT_EQ(StatoFile(path), 0);
     EXPECT_FALSE(FileInUso(path));
 
@@ -102,14 +154,33 @@
     EXPECT_EQ(StatoFile(path), 0);
 }
 
+TEST(StatoFile, AFileThatCannotBeReadIsInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Archivio.mdb"));
+    ASSERT_TRUE(layDown(path, "dati"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root reads a file whatever its permissions say, so the case cannot be made there.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read the file without the permission";
+    EXPECT_EQ(StatoFile(path), -1);
+    EXPECT_TRUE(FileInUso(path));
+    EXPECT_TRUE(FileEsiste(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(StatoFile(path), 0);
+}
+
 TEST(StatoFile, AnArchiveOpenOnAnotherWorkstationIsInUse)
 {
     // The backup, the restore and the compaction ask this before they touch the archive; the
     // other workstation is seen only by the mark its program keeps beside the archive.
     QTemporaryDir dir;
     const QString archivio = dir.filePath(QStringLiteral("Archivio.mdb"));
-    // Closed at once, so the test's own connection does not count as a user of the archive.
-    vm::db::Database::create(archivio).close();
+    // The test's own connection does not count as a user of the archive. It is closed before the
+    // other workstation starts, so the later answers speak of that one alone.
+    vm::db::Database own = vm::db::Database::create(archivio);
+    EXPECT_EQ(StatoFile(archivio), 0);
+    own.close();
     EXPECT_EQ(StatoFile(archivio), 0);
     {
         Workstation altra(QStringLiteral("remoto"), archivio);
@@ -128,17 +199,24 @@
     // free.
     locale.kill();
     EXPECT_FALSE(FileInUso(archivio)) << "a program that ended leaves no mark";
+    EXPECT_EQ(StatoFile(archivio), 0);
 }
 
 TEST(CartellaSpeciale, TheThreeNamesWithoutTrailingSeparator)
 {
     QTemporaryDir home;
-    // HOME is swapped just around the call and put back before the checks, so a failing
-    // expectation cannot leave later tests with the temporary folder.
-    const QByteArray previous = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    const QString documenti = CartellaSpeciale(QStringLiteral("CartellaDocumenti"));
-    qputenv("HOME", previous);
+    QString documenti;
+    QString desktop;
+    {
+        // HOME is swapped just around the two calls and is back before the checks.
+        const auto guard = withVariable("HOME", home.path().toUtf8());
+        documenti = CartellaSpeciale(QStringLiteral("CartellaDocumenti"));
+        desktop = CartellaSpeciale(QStringLiteral("Desktop"));
+    }
+
+    EXPECT_TRUE(desktop.startsWith(home.path()));
+    EXPECT_FALSE(desktop.endsWith(u'/'));
+    EXPECT_NE(desktop, documenti);
 
     EXPECT_FALSE(documenti.isEmpty());
     EXPECT_FALSE(documenti.endsWith(u'/'));
